When a Dameng client error carries an empty text, its display string ends in a bare colon, as in "auth failed: ". Nobody reading it can tell whether the detail was cut off or never existed. An error whose kind has no wording of its own is worse, because it displays as an empty string and the failure looks like no message at all. Error kinds that show a text should say plainly when that text is missing, and an unrecognized kind should still identify itself by number and code. Messages that already carry a text must keep their exact wording, since callers pass them on.

Both `display()` functions build most of their messages by putting a fixed prefix in front of `text`. Nothing checks whether `text` holds anything, so an empty one gives a string that stops after the colon and the space. The two `Server` cases do the same through `fmt::format("server error {}: {}", code, text)`. The error is still reported, but its message looks truncated, and whoever reads it may go looking for a detail that never existed.

The second gap is at the end of each function. After the switch, both return `{}`, so a `kind` that matches no case produces an empty string. The enumerators declared today all have a case, so this path needs either an enumerator added later without its wording or a value that is not a declared enumerator. It is rare, but it is exactly the situation in which a diagnostic is most needed, and here it discards the kind, the code and the text together.

These strings travel a long way. The catalogue code puts `result.error().display()` straight into its own error, the executor formats it into "Failed to set schema: {}", and the value layer hands `error.display()` to `translate_dameng_error`. An empty or dangling string therefore surfaces in a larger message, where it is even harder to trace back. It also means that I have to be careful with the wording, because a consumer may well recognise an error by its prefix.

For that reason I keep each prefix, including its colon and space, and fill only the empty slot after it. An error with kind `Auth` and an empty `text` displays as "auth failed: " today. With the new lines it displays as "auth failed: (no details given)". A `Server` error with code -5 and an empty text goes from "server error -5: " to "server error -5: (no details given)". Code that looks for "auth failed: " or "server error -5: " at the start still finds it.

The obvious alternative is to drop the colon when there is no text, so that the message is just "auth failed". It reads neatly, but it hides the fact that a detail was expected, and it changes the prefix for anyone who matches on the colon. I could also fill in the placeholder when the error is built, for example in `DmError::of`. That function lives in the header, and both error types are plain structs that can be filled in without it, so some errors would escape. It would also put invented words into `text`, which should keep holding what was really received.

A small helper in an unnamed namespace, `labelled`, takes the label and the text and joins them with the colon. Both error types use it, so the placeholder is spelled once and the two functions cannot drift apart. The `Server` cases pass `fmt::format("server error {}", code)` as the label. The helper takes `std::string_view`, and the temporary string behind that label lives until the end of the full expression, so the view is valid for the whole call. `<string_view>` becomes an explicit include.

For the unmatched kind I keep the code after the switch and do not add a `default` label. A `default` would silence the warning that compilers can give for an enumerator without a case, and that warning is the better way to catch the omission. The final return now reports the numeric kind, the code and the text. A `DmProtocolError` whose kind is the value 42, with code 7 and text "x", displays as an empty string today and as "unrecognized protocol error kind 42 (code 7): x" afterwards. `DmError` uses the same form with "unrecognized error kind". The comment above the first function speaks of falling through to the empty string, so it has to be rewritten too.

Layering needs some thought, because a wrapped protocol error is probably rendered first and its result stored as the outer text. If so, an inner `Decode` error with no text reads "protocol error: decode error: (no details given)" on the outside. The placeholder appears once there, because the outer text is no longer empty. The documented example, "protocol error: server error -5: x", comes out exactly as before.

Some cases stay out of it on purpose. `NotConnected` and `ServerBusy` return fixed sentences that are complete without a detail, and `UnknownMessageType` already shows its number. Existing tests expect "incomplete protocol data" and "checksum mismatch" word for word, and those kinds take no text either. A text made only of spaces is not empty, so it is printed as it is. I do not want this code to judge or trim what the server sent.

A test should pin an empty and a non-empty text for each kind that shows one, in both types, with both `Server` cases included so that the code stays in front of the colon. It should also cast an undeclared number to each enum and check that the kind, code and text all appear. What I still have to check is whether any existing expectation spells out a message with an empty text, since that is the one wording of a declared kind that differs.

@@ -6,13 +6,28 @@
 #include "wire/dameng/error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vn::wire::dameng {
 
-// The switch has no default, so an enumerator without a case falls through to the empty string at
-// the end. Incomplete and ChecksumMismatch ignore `text`.
+namespace {
+
+// Stands where the detail would be, so that a message without one does not look cut off.
+constexpr std::string_view kNoDetails = "(no details given)";
+
+// "{label}: {text}". The colon stays when `text` is empty, so the prefix of a message is the same
+// with and without a detail.
+std::string labelled(std::string_view label, std::string_view text) {
+  return fmt::format("{}: {}", label, text.empty() ? kNoDetails : text);
+}
+
+}  // namespace
+
+// The switch has no default, so that the compiler can point out an enumerator without a case. Such
+// a kind falls through to the end, which names it by its number. Incomplete and ChecksumMismatch
+// ignore `text`.
 std::string DmProtocolError::display() const {
   switch (kind) {
     case DmProtocolErrorKind::Incomplete:
@@ -20,21 +35,22 @@
     case DmProtocolErrorKind::ChecksumMismatch:
       return "checksum mismatch";
     case DmProtocolErrorKind::Decode:
-      return "decode error: " + text;
+      return labelled("decode error", text);
     case DmProtocolErrorKind::InvalidFrame:
-      return "invalid frame: " + text;
+      return labelled("invalid frame", text);
     case DmProtocolErrorKind::UnknownMessageType:
       return fmt::format("unknown message type: {}", code);
     case DmProtocolErrorKind::Io:
-      return "IO error: " + text;
+      return labelled("IO error", text);
     case DmProtocolErrorKind::Auth:
-      return "auth failed: " + text;
+      return labelled("auth failed", text);
     case DmProtocolErrorKind::Server:
-      return fmt::format("server error {}: {}", code, text);
+      return labelled(fmt::format("server error {}", code), text);
     case DmProtocolErrorKind::LobStream:
-      return "LOB stream error: " + text;
+      return labelled("LOB stream error", text);
   }
-  return {};
+  return labelled(
+      fmt::format("unrecognized protocol error kind {} (code {})", static_cast<int>(kind), code), text);
 }
 
 DmError DmError::from(DmProtocolError e) {
@@ -56,41 +72,41 @@
 std::string DmError::display() const {
   switch (kind) {
     case DmErrorKind::Protocol:
-      return "protocol error: " + text;
+      return labelled("protocol error", text);
     case DmErrorKind::Io:
-      return "IO error: " + text;
+      return labelled("IO error", text);
     case DmErrorKind::Connection:
-      return "connection failed: " + text;
+      return labelled("connection failed", text);
     case DmErrorKind::Auth:
-      return "auth failed: " + text;
+      return labelled("auth failed", text);
     case DmErrorKind::Server:
-      return fmt::format("server error {}: {}", code, text);
+      return labelled(fmt::format("server error {}", code), text);
     case DmErrorKind::Decode:
-      return "decode error: " + text;
+      return labelled("decode error", text);
     case DmErrorKind::Query:
-      return "query failed: " + text;
+      return labelled("query failed", text);
     case DmErrorKind::NotConnected:
       return "not connected";
     case DmErrorKind::Config:
-      return "config error: " + text;
+      return labelled("config error", text);
     case DmErrorKind::InvalidIsolationLevel:
-      return "invalid isolation level: " + text;
+      return labelled("invalid isolation level", text);
     case DmErrorKind::LobFreed:
-      return "LOB freed: " + text;
+      return labelled("LOB freed", text);
     case DmErrorKind::InvalidDateFormat:
-      return "invalid date format: " + text;
+      return labelled("invalid date format", text);
     case DmErrorKind::ServerBusy:
       return "server busy";
     case DmErrorKind::LobRead:
-      return "LOB read failed: " + text;
+      return labelled("LOB read failed", text);
     case DmErrorKind::LobWrite:
-      return "LOB write failed: " + text;
+      return labelled("LOB write failed", text);
     case DmErrorKind::Timeout:
-      return "timeout: " + text;
+      return labelled("timeout", text);
     case DmErrorKind::Schema:
-      return "schema error: " + text;
+      return labelled("schema error", text);
   }
-  return {};
+  return labelled(fmt::format("unrecognized error kind {} (code {})", static_cast<int>(kind), code), text);
 }
 
 }  // namespace vn::wire::dameng
